The test slab of 4 yards, at 120 material and 30 labour a yard, is written out twice in the totals window tests. A change to one copy can therefore leave the other behind. Its quantity and prices should be stated in one place, with the tests checking what they check today.

price_slab_decking_and_roofing sets cost2_concrete_per_yard to 120, cost2_concrete_labor_per_yard to 30 and slab_concrete_yards to 4, among its other figures. The test copy_puts_the_estimate_on_the_clipboard assigns the same three values again. It cannot simply call the larger function, because that one also prices decking and roofing, and the copied text would then probably gain lines that the test does not expect.

I move the three assignments into price_slab, in front of price_slab_decking_and_roofing, and both places call it. The arithmetic for the slab goes with them into its comment, so the comment on the remaining unit costs covers only decking and roofing. A version with parameters for yards and prices would suit slabs of other sizes, but these two places need the same slab, and parameters would put the repeated numbers back at each call.

slab_included is the one detail to be careful with. The larger function sets it to 1, while the clipboard test does not set it next to its slab figures. I keep that assignment in price_slab_decking_and_roofing, so that the clipboard test does not start from a different estimate. The project name also stays where each place sets it, since it has nothing to do with pricing. The order of the assignments shifts slightly, which does not matter because they are plain stores into the shared records.

In both places the slab still comes to 4 x 120 = 480 material and 4 x 30 = 120 labour, before and after. The difference shows when someone alters the figures. If the labour price becomes 35 in the larger function today, its slab labour is 140, while the clipboard test still works with 120. With price_slab, both get 140, and any expectation still built on 120 has to be revised with it. No new test is needed: the existing expectations already depend on these figures and should hold unchanged.

@@ -55,16 +55,23 @@
     test_support::double_click_entry(window.short_name_list, short_name);
 }
 
+// A slab of 4 yards at 120 and 30 a yard: 4 x 120 = 480 material and 4 x 30 = 120 labour.
+void price_slab() {
+    deck_unit_costs& c = estimate_module::costs();
+    c.cost2_concrete_per_yard = 120;
+    c.cost2_concrete_labor_per_yard = 30;
+    estimate_module::estimate().slab_concrete_yards = 4;
+}
+
 // A slab of 4 yards at 120 and 30 a yard, 800 feet of decking at 1.50 and 0.375 a foot (boards 5.5 inches wide),
 // roofing of 4 squares at 90 and 50 a square with tar paper at 0.10 a square foot, one cover window opened, and
 // 200 square feet. Material 480 + 1,200 + 360 + 40 = 2,080; labour 120 + 300 + 200 = 620; grand total 2,700.
 void price_slab_decking_and_roofing() {
     deck_estimate& e = estimate_module::estimate();
     deck_unit_costs& c = estimate_module::costs();
-    // Unit costs. Slab 4 x 120 = 480 material and 4 x 30 = 120 labour; decking 800 x 1.50 = 1,200
-    // and 800 x 0.375 = 300; roofing 4 x 90 = 360 and 4 x 50 = 200.
-    c.cost2_concrete_per_yard = 120;
-    c.cost2_concrete_labor_per_yard = 30;
+    price_slab();
+    // Unit costs. Decking 800 x 1.50 = 1,200 and 800 x 0.375 = 300; roofing 4 x 90 = 360 and
+    // 4 x 50 = 200.
     c.cost2_decking_wood_per_foot = 1.5;
     c.cost2_decking_labor_per_foot = 0.375;
     c.cost2_roofing_per_square = 90;
@@ -72,7 +79,6 @@
     // Tar paper is priced per square foot: 4 squares are 400 square feet, and 400 x 0.10 = 40
     // material with no labour.
     c.cost2_tar_paper_per_sqft = 0.1f;
-    e.slab_concrete_yards = 4;
     e.slab_included = 1;
     e.form_decking_wood_length_feet = 800;
     // The list shows 5.5 inches as "6  inches wide", so the width is rounded for display.
@@ -440,9 +446,7 @@
     void copy_puts_the_estimate_on_the_clipboard() {
         fx->doubles.clock.date = QDate(2026, 5, 1);
         deck_estimate& e = estimate_module::estimate();
-        estimate_module::costs().cost2_concrete_per_yard = 120;
-        estimate_module::costs().cost2_concrete_labor_per_yard = 30;
-        e.slab_concrete_yards = 4;
+        price_slab();
         e.project_name_project_name = QStringLiteral("Hansen deck");
         e.project_name_address = QStringLiteral("7 Pine Rd");
         e.project_name_city = QStringLiteral("Eugene");
